The "reveal:" prefix of the status line's links is spelled out separately where a link is built and where it is read back, and its length is a hand-counted 7. Keep prefix and length in step automatically, so a later change cannot yield wrong paths. Links stay as they are.

revealLink() and revealedPath() are two halves of one small format, but they share nothing in code. The first writes the literal "reveal:", the second tests for its own copy of that literal, and then link.mid(7) skips a length that somebody counted by hand. Only a comment says that the 7 and the prefix belong together, and the compiler cannot check a comment.

The two possible slips fail differently. If only the literal in revealLink() changes, startsWith() no longer matches and revealedPath() returns an empty string, so a click on the link probably does nothing. If both literals change but the 7 stays, the result is worse, because it is not empty. With a prefix of "show-reveal:", the path "/a b" becomes "show-reveal:%2Fa%20b", mid(7) leaves "veal:%2Fa%20b", and the decoded result is "veal:/a b". Application only checks that the path is not empty before it passes it to reveal(), so this wrong path would go through.

I define the prefix once as a file-local QLatin1String and take the length from its size(). startsWith() already receives a QLatin1String, and one also concatenates with a QString, so the same constant serves both functions. A second constant for the length would leave two values to keep in step. Parsing the link with QUrl would bring in its own rules for schemes and decoding, which is more than this private format needs. The constant can stay in the source file, since callers only go through the two static functions.

Results do not change. "/a b" still gives "reveal:%2Fa%20b", and reading that back skips seven characters, now because size() is 7, and decodes "%2Fa%20b" to "/a b". A link without the prefix still gives an empty string, and so does a bare "reveal:". A test should pin down the exact link for "/a b", the round trip for a path with spaces and non-Latin letters, and the empty result for a foreign link.

@@ -18,6 +18,15 @@
 
 namespace kalvio
 {
+
+namespace
+{
+
+// What a report's link starts with; the percent-encoded path follows. revealLink() writes it and
+// revealedPath() takes it off again.
+constexpr QLatin1String kRevealPrefix("reveal:");
+
+} // namespace
 
 // Handles what can be done with a finished photo: zip it, convert it to HEIF or show it in the
 // file manager. Both exports first make sure of the output folder; zip() then has its result at
@@ -46,16 +55,15 @@
 {
     // Encoding keeps spaces, quotes and non-Latin letters out of the link: "/a b" becomes
     // "reveal:%2Fa%20b".
-    return QStringLiteral("reveal:") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return kRevealPrefix + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
 QString ExportActions::revealedPath(const QString& link)
 {
-    if (!link.startsWith(QLatin1String("reveal:"))) {
+    if (!link.startsWith(kRevealPrefix)) {
         return {};
     }
-    // 7 is the length of "reveal:", so the two change together.
-    return QUrl::fromPercentEncoding(link.mid(7).toLatin1());
+    return QUrl::fromPercentEncoding(link.mid(kRevealPrefix.size()).toLatin1());
 }
 
 void ExportActions::report(const QString& what, const QString& path)
